PlayerExchange::importPlayer promises to ask for confirmation once, before it reads or replaces anything, but the tests don't check that promise on the function itself. Cover a refusal on a malformed file and an acceptance on a valid one, so that existing player data stays protected.

The header of PlayerExchange describes the Confirm callback precisely: it is asked once, before anything is read or replaced, and false stops the import. existingRecordsFileIsOverwrittenOnlyOnYes ends by checking that player 6's files hold the new content, which shows the result of a Yes. That final content doesn't show what was on disk when the question came. An import that replaced the records file first and asked afterwards would leave the same bytes.

I want to call importPlayer directly with a callback, because a callback can count its calls and look at the disk while the import waits for the answer. Going through the window would give the final files and the dialog log, but the page's own decision whether to ask would be mixed in. A separate slot next to the overwrite test keeps that test about the user's view and this one about the function's contract.

For the refusal, the source is "abc\r\nRoot\r\n", whose first line is no valid count. If the import read the file before asking, it would raise the integer error and the test would fail on the exception. With the promised order, the callback returns false, importPlayer returns false, the counter is 1, and both old files still hold "old records" and "old player". A valid source would not separate these two orders, so the malformed one matters here.

For the acceptance, the source becomes "1\r\nnew records\r\nnew player\r\n" and the callback stores what the records file holds when it is asked. That value must be "old records\r\n", the counter must reach 2 over both calls, and afterwards the two files must hold the new lines. Player 6 has both files from the start, so the test doesn't depend on whether a player without files is asked about. I leave the progress positions out, because the header doesn't say whether any are reported before a refusal.

@@ -179,6 +179,7 @@
     void linesTravelUnchanged();
     void importWithoutRecordsFileAsksNothing();
     void existingRecordsFileIsOverwrittenOnlyOnYes();
+    void confirmIsAskedOnceBeforeReading();
     void fileEndingAfterRecordsGivesEmptyPlayerFile();
     void refusedImportLeavesFilesAlone_data();
     void refusedImportLeavesFilesAlone();
@@ -339,6 +340,32 @@
     p.importPlayer(6, dir.file("in.dat"), true);
     QCOMPARE(s.dialogs.messages(), (QStringList{OverwriteQuestion, importedNotice(dir.file("in.dat"), p.nameOf(6))}));
     QCOMPARE(s.dialogs.askedOf("msgBox").first().extra, QString("c"));
+    QCOMPARE(dir.read(recordsFile(6)), QByteArray("new records\r\n"));
+    QCOMPARE(dir.read(playerFile(6)), QByteArray("new player\r\n"));
+}
+
+// The function's own question, without the window. The malformed file would raise an error if it
+// were read before the No.
+void PlayerExchangeTest::confirmIsAskedOnceBeforeReading()
+{
+    TempProgramDir dir;
+    dir.write(recordsFile(6), "old records\r\n");
+    dir.write(playerFile(6), "old player\r\n");
+    dir.write("in.dat", "abc\r\nRoot\r\n");
+    const PlayerFiles files(dir.dataDir());
+    int asked = 0;
+    QVERIFY(!PlayerExchange::importPlayer(dir.file("in.dat"), files, 6, [&] { ++asked; return false; }));
+    QCOMPARE(asked, 1);
+    QCOMPARE(dir.read(recordsFile(6)), QByteArray("old records\r\n"));
+    QCOMPARE(dir.read(playerFile(6)), QByteArray("old player\r\n"));
+
+    // On Yes the old records are still in place while the question is open.
+    dir.write("in.dat", "1\r\nnew records\r\nnew player\r\n");
+    QByteArray seen;
+    QVERIFY(PlayerExchange::importPlayer(dir.file("in.dat"), files, 6,
+                                         [&] { ++asked; seen = dir.read(recordsFile(6)); return true; }));
+    QCOMPARE(asked, 2);
+    QCOMPARE(seen, QByteArray("old records\r\n"));
     QCOMPARE(dir.read(recordsFile(6)), QByteArray("new records\r\n"));
     QCOMPARE(dir.read(playerFile(6)), QByteArray("new player\r\n"));
 }
